bench_grid only times a dataset that reads all of its rows when it opens. Datasets can also read in packets, and the benchmark says nothing about what that gains on the first screen or costs on the way to the last record.

Report both ways of reading in one run, each with the rows present at the first screen and the time to reach the last row. The packet size should come from a second argument or VOREL_BENCH_PACKET, default to 500, and be refused unless it is a positive number. Today's output lines should still come first.

The benchmark answers one question at present: how much does showing the first screen add to opening the dataset? Run builds a TDatabase and a TQuery, sets the connection parameters and the statement, and leaves everything else on the query at its default. PacketRecords is therefore -1, which TDataSet documents as reading all rows at the open. The statement yields 100,000 rows, so both the time for the open alone and the time for the first screen include fetching the whole result.

That makes the ratio at the end of main hard to use for the question a form author actually faces, namely whether to set PacketRecords. When the whole result is read first, the denominator is large and the painting looks cheap beside it. With packets the open should be much shorter, the first screen should follow sooner, and the cost moves to whichever action needs the remaining rows. Nothing in the present lines measures that second half, because openAndShow stops its clock right after the first grab and returns.

So two things are needed together. The reading mode has to become an input of a run, and the clock has to continue past the first screen to a point where both modes have done the same work. Timing packets without the second part would be misleading, since packets would simply look better. TDataSet documents that Last reads whatever has not been read yet, so calling query.Last() and painting again gives a common finishing line.

I pass packetRecords through Run, openOnly and openAndShow instead of setting it on the query in each function. Run exists so that each run is set up the same way, and the assignment belongs beside DatabaseName and the statement text. It also happens in the constructor, before either function starts its timer, so what the timers leave out stays the same. The value -1 gets the name kReadAll, because a bare -1 at the call sites would say little.

The results need somewhere to live. Today openAndShow returns one double and hands the row count back through an int pointer, and main holds two separate minima. With two modes and three times each, that would become a crowd of loose variables. A small Timings struct holds the minima and row counts for one mode, with each time starting at 1e9 as best and bestShown do now. openAndShow folds its own readings into it, and measure performs one round for one mode.

The last-row time is cumulative, measured from the same start as the first-screen time. I considered restarting the timer before Last and printing only that step, but then a reader would have to add two minima that may come from different rounds to compare the modes. A cumulative figure compares directly: it is the total wait of a user who opens the form and goes straight to the end. The row count at the first screen is read while the timer runs, but that is a single rowCount call and is negligible beside fetching and painting.

Take the default packet of 500 as an example. Under the present lines there is no such run at all, and the only count printed is 100000, taken after the first grab. Under the new lines the first block again prints 100000 for rows, and 100000 for the rows at the first screen too, since everything was read at the open. The second block should print 500 at the first screen and 100000 for rows, because the final count is taken after Last. If the footer's count or some part of the view forced a full read while painting, the first-screen figure would show 100000 there as well, and that is precisely why I print it instead of assuming it.

Moving the final count to after Last changes nothing for the existing mode, because all rows are already present at the first screen. The four existing lines keep their wording, format and order, and they still come first, so anything that picks them from the top of the output finds them where they were. The two new lines follow the ratio, and the packet block follows under a heading of its own. The same labels therefore appear a second time, which a script matching on text alone would have to allow for.

The packet size comes from the second argument or, without one, from VOREL_BENCH_PACKET, which mirrors how the connection string is found. A separate variable matters because somebody who keeps the connection in VOREL_BENCH_CONNINFO should not have to repeat it on the command line just to try another size. A second argument is ignored today, so rejecting a bad one is a small visible change.

The input check is strict, because PacketRecords gives zero and negative values another meaning or none. With 0 or -1 the second block could silently measure the whole read again under a heading that speaks of packets. The text "abc" makes toInt report failure, and "0" parses but fails the test for a positive number; both end with a message on stderr and exit code 1, the code main already uses for errors. A size of 100000 or more is accepted, and the two blocks should then come out close to each other.

I alternate the modes inside each of the three rounds instead of finishing one mode before starting the other. The minimum already discards a slow run, but if the machine is busy for several seconds, sequential modes could leave all three runs of one mode affected and none of the other. The single warm-up stays as it is, since it is there to warm the server. One limit I accept is that the rows come from generate_series, which the server probably builds in full before returning the first one, so the packet open still pays for that part.

There is no unit test to write for timings, but a run can be checked for facts that do not depend on speed. Both blocks should report 100000 rows, and within each block the last-row time cannot be below the first-screen time, because both are read from one running timer and each minimum covers the same three rounds. Running with a second argument of 0 should print the message and no timings. It is also worth trying a size of 1, to see that the rest is still read correctly when Last is called with almost everything outstanding.

@@ -1,7 +1,11 @@
 // Opens a 100,000-row dataset and shows its first screen in a banded view,
-// offscreen. Prints the time to open the dataset alone, the time to open and
-// show the first screen, and their ratio.
-// Usage: bench_grid [conninfo]   (or VOREL_BENCH_CONNINFO; libpq defaults otherwise)
+// offscreen, then moves to the last record. Prints the time to open the
+// dataset alone, the time to open and show the first screen, their ratio, and
+// the time to reach the last row: first with every row read at the open, then
+// with the rows read in packets.
+// Usage: bench_grid [conninfo [packet]]
+//   conninfo: or VOREL_BENCH_CONNINFO; libpq defaults otherwise
+//   packet:   rows per packet, or VOREL_BENCH_PACKET; 500 otherwise
 #include "db/Database.h"
 #include "db/DataSource.h"
 #include "db/Query.h"
@@ -28,20 +32,21 @@
     // connection.
     TDatabase db;
     TQuery query;
-    explicit Run(const QString& conninfo)
+    Run(const QString& conninfo, int packetRecords)
     {
         db.DatabaseName = "Bench_Base";
         db.setParams({"SERVER NAME=" + conninfo});
         query.DatabaseName = "Bench_Base";
         query.SQL.setText(kStatement);
+        query.PacketRecords = packetRecords;
     }
 };
 
 // The timer starts once Run is built, so creating the objects is left out, while everything Open
 // does is counted.
-double openOnly(const QString& conninfo)
+double openOnly(const QString& conninfo, int packetRecords)
 {
-    Run run(conninfo);
+    Run run(conninfo, packetRecords);
     TQuery& query = run.query;
     QElapsedTimer timer;
     timer.start();
@@ -49,12 +54,25 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Form, grid and columns are built before the timer starts, so the difference from openOnly is the
-// cost of filling and painting the view. The form is declared after the source and the query and
-// so is destroyed before them, while what it displays still exists.
-double openAndShow(const QString& conninfo, int* rows)
+// The PacketRecords that reads every row at the open.
+const int kReadAll = -1;
+
+// The smallest times of one way of reading, in milliseconds, and the rows the view had. The times
+// start above any plausible one, so the first run replaces them.
+struct Timings {
+    double open = 1e9;         // the dataset alone
+    double firstScreen = 1e9;  // open and show the first screen
+    double lastRow = 1e9;      // the same, then move to the last record and paint again
+    int rowsAtFirstScreen = 0;
+    int rows = 0;  // once the last record was reached
+};
+
+// Form, grid and columns are built before the timer starts, so the difference between firstScreen
+// and openOnly is the cost of filling and painting the view. The form is declared after the source
+// and the query and so is destroyed before them, while what it displays still exists.
+void openAndShow(const QString& conninfo, int packetRecords, Timings& best)
 {
-    Run run(conninfo);
+    Run run(conninfo, packetRecords);
     TQuery& query = run.query;
     TDataSource source;
     source.setDataSet(&query);
@@ -94,9 +112,33 @@
     query.Open();
     form.Show();
     form.grab();  // paints the first screen
-    const double ms = timer.nsecsElapsed() / 1e6;
-    *rows = view->model()->rowCount();
-    return ms;
+    best.firstScreen = std::min(best.firstScreen, timer.nsecsElapsed() / 1e6);
+    best.rowsAtFirstScreen = view->model()->rowCount();
+
+    // Last reads the rows still missing, so from here on both ways of reading have done the same
+    // work. The timer is not restarted: the time counts from the open.
+    query.Last();
+    form.grab();
+    best.lastRow = std::min(best.lastRow, timer.nsecsElapsed() / 1e6);
+    best.rows = view->model()->rowCount();
+}
+
+// One round of one way of reading.
+void measure(const QString& conninfo, int packetRecords, Timings& best)
+{
+    best.open = std::min(best.open, openOnly(conninfo, packetRecords));
+    openAndShow(conninfo, packetRecords, best);
+}
+
+void printTimings(const Timings& best)
+{
+    std::printf("rows: %d\n", best.rows);
+    std::printf("open dataset alone:        %8.1f ms\n", best.open);
+    std::printf("open and show first screen: %8.1f ms\n", best.firstScreen);
+    // Divides the two minima, which may come from different rounds.
+    std::printf("ratio:                      %8.2f\n", best.firstScreen / best.open);
+    std::printf("rows at first screen:       %8d\n", best.rowsAtFirstScreen);
+    std::printf("open and reach last row:    %8.1f ms\n", best.lastRow);
 }
 
 }  // namespace
@@ -108,21 +150,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString conninfo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("VOREL_BENCH_CONNINFO");
+    const QString packetText =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]) : qEnvironmentVariable("VOREL_BENCH_PACKET", "500");
+    bool isNumber = false;
+    const int packet = packetText.toInt(&isNumber);
+    if (!isNumber || packet <= 0) {
+        std::fprintf(stderr, "bench_grid: packet size must be a positive number, not '%s'\n", qPrintable(packetText));
+        return 1;
+    }
     try {
-        openOnly(conninfo);  // warm the server and the connection
-        // Starts above any plausible time, so the first run replaces it. The smallest of three
-        // runs is kept because other load on the machine can only add time.
-        double best = 1e9, bestShown = 1e9;
-        int rows = 0;
+        openOnly(conninfo, kReadAll);  // warm the server and the connection
+        // The smallest of three runs is kept because other load on the machine can only add time.
+        // The two ways of reading take turns, so a busy spell does not fall on one of them alone.
+        Timings whole, packets;
         for (int i = 0; i < 3; ++i) {
-            best = std::min(best, openOnly(conninfo));
-            bestShown = std::min(bestShown, openAndShow(conninfo, &rows));
+            measure(conninfo, kReadAll, whole);
+            measure(conninfo, packet, packets);
         }
-        std::printf("rows: %d\n", rows);
-        std::printf("open dataset alone:        %8.1f ms\n", best);
-        std::printf("open and show first screen: %8.1f ms\n", bestShown);
-        // Divides the two minima, which may come from different rounds.
-        std::printf("ratio:                      %8.2f\n", bestShown / best);
+        printTimings(whole);
+        std::printf("\nin packets of %d:\n", packet);
+        printTimings(packets);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_grid: %s\n", e.what());
         return 1;
